Drop-capital detection treats a blank run as if it were a letter. A blank set in the size of the initial is answered as a drop capital of its own, so the layout gets a run with nothing to show for a text box, and a large blank can also keep a real initial from being found. Blank runs should never be answered as drop capitals, and an oversized blank should not hide the letter beside it. When a capital is taken, the oversized blanks of its block should leave the lines too, so that they do not keep the body lines tall.

The question "is this run a drop capital" comes down to `isOneCharacter`, which asks only that the run is a `QdDocxRunText` with a text and that `characterCount()` is 1. A single space satisfies that just as well as the letter T. Nothing in the test looks at what the character is, so a blank of large size can be the capital itself or an additional member of `group`.

Such blanks are not exotic. `QdDocxRunText` has `splitTrailingSeparator` and `blankForGap`, both of which make one-blank runs placed after an existing run. A blank made after an initial probably has the initial's size, because it comes from that run. A PDF that draws the initial and a space in one font can lead to the same picture. An initial followed by a blank of equal size is therefore the ordinary form of this edge case.

Take a T of 48 points, a blank of 48 points and three body runs of 12 points that are together wide enough for `kSmallestBodyWidth`. Today `largestRun` picks the T, and the loop over `rest` adds the blank to `group`, because its size is equal and it has one character. The final condition compares 2 with 3, and the answer is the T and the blank. `takeDropCapitals` hands both to the layout, whose job is to place each in a text box, so one box would have nothing in it. With only two body runs the comparison is 2 against 2, the condition fails, and the T is not recognised at all.

Order and size matter too. If a blank of 48.5 points comes first and the T has 48, `largestRun` keeps the blank, since 48 is not more than a point above 48.5. The T then does not equal `size`, so it stays in `rest`, and `bodyWidth` answers 0 because one of the remaining runs is close to the full size. The real capital is lost because of something nobody can see.

I want one notion of blank used at every step of the decision. `isBlank` answers true for a text run that has text and whose text is `isWhitespaceOnly`. I ask `hasText` first, because I do not want to depend on what `isWhitespaceOnly` says about an empty string. The one-character test becomes `isVisibleCharacter`, which is the old test plus "not blank", and `largestRun` skips blanks when it chooses its candidate. When every run is blank, `largestRun` answers null. That is safe for the next test, because the `dynamic_cast` of a null pointer is null and `isVisibleCharacter` then answers false.

Changing only the one-character test would not be enough, and it would even make the first example worse. The 48-point blank would drop out of `group` but remain in `rest`, where the size check in `bodyWidth` would see a run near the capital's size and reject the block. So the blanks that are too large for body text must leave `rest` before the width is measured. `oversizedBlanks` collects them. It uses the same `isBodySized` comparison as `bodyWidth`, so a blank is either acceptable as body or oversized, with no size falling between the two.

Blanks of body size are deliberately left alone. They keep counting in `rest`, both for the width and for the comparison with `group->count()`, exactly as they do now. Ignoring them would lower the measured width of ordinary paragraphs and could turn a capital that is found today into one that is not, which is not the aim here.

Next is what happens to the oversized blank once its capital is taken. Leaving it in the line is the smallest step, but a line's height comes from the tallest frame of its runs, so a 48-point blank would keep a 12-point line as tall as before. Today a blank of exactly the capital's size leaves the line together with the capital, and I want to keep that. `takeDropCapitals` therefore removes the oversized blanks of the block along with the capitals, but adds only the capitals to the array it answers. An oversized blank between two body words is also removed, but its place remains as a gap, and `arrangeRuns` rebuilds the text and gaps from the remaining runs, so the words should still be parted.

This makes the removal helper handle several runs per line as a rule. The present `removeFromLines` takes one run and calls `arrangeRuns` after each removal, and `arrangeRuns` merges neighbours that continue each other. With capitals and blanks leaving one after another, a blank still waiting for removal could be merged into a new neighbour in between, and the later `containsObject` check would no longer find it. So the helper takes the whole list, removes it from a line in one step and arranges the line once. It compares the run count before and after to skip lines that lost nothing, because I prefer not to rely on the meaning of the bool that `removeObjectsInArray` answers.

With these rules the first example answers only the T for three body runs, and it also answers the T for two, because the comparison is now 1 against 2. In the second example the 48.5-point blank is passed over, the T is chosen, the blank leaves `rest` as oversized, and the T is answered. A block with a large blank and otherwise only longer 12-point runs has no visible one-character candidate, so the answer is null, and the blank stays where it is in its line.

For callers the signatures stay the same. `takeDropCapitals` still answers an array in the order found, and `dropCapitalRuns` still answers null when a block has no capital. A block without blank runs goes through the same comparisons as before, so the existing expectation that a block yields just "T" should hold. The visible differences are that blanks no longer appear in the answer and that some initials are now recognised next to a large blank.

Tests should pin down the T with an equal-sized blank, once with two and once with three body runs, and check both the answered texts and that the blank is gone from the line's `runs`. A second case should put the slightly larger blank before the letter. A third should have a large blank and no initial, expecting null from `dropCapitalRuns` and unchanged lines from `takeDropCapitals`. A last one could put a capital and its blank in a line of their own, and check that this line leaves `lines`.

@@ -18,9 +18,21 @@
     return static_cast<const QdDocxRun*>(run)->runProperties.size;
 }
 
-bool isOneCharacter(const QdObject* run) {
+// Small enough to be body text beside a capital of `size`.
+bool isBodySized(const QdObject* run, float size) {
+    return sizeOf(run) <= kBodySizeRatio * size;
+}
+
+// A text run of nothing but blanks, such as the separator after a word.
+bool isBlank(const QdObject* run) {
     auto* text = dynamic_cast<const QdDocxRunText*>(run);
-    return text && text->text() && text->characterCount() == 1;
+    return text && text->text() && text->text()->hasText() && text->text()->isWhitespaceOnly();
+}
+
+// One character that is not a blank; false for null.
+bool isVisibleCharacter(const QdObject* run) {
+    auto* text = dynamic_cast<const QdDocxRunText*>(run);
+    return text && text->text() && text->characterCount() == 1 && !isBlank(run);
 }
 
 // The width the PDF gives the run.
@@ -39,11 +51,13 @@
 }
 
 // The first run that is more than a point larger than every run before it
-// that was chosen.
+// that was chosen. Blank runs are passed over, whatever their size; null
+// when there is no other run.
 QdObject* largestRun(const QdArray* runs) {
-    QdObject* candidate = runs->objectAtIndex(0);
+    QdObject* candidate = nullptr;
     for (QdObject* run : *runs) {
-        if (sizeOf(run) > sizeOf(candidate) + 1.0f) candidate = run;
+        if (isBlank(run)) continue;
+        if (!candidate || sizeOf(run) > sizeOf(candidate) + 1.0f) candidate = run;
     }
     return candidate;
 }
@@ -51,8 +65,7 @@
 // Width of the body text beside a capital of `size`: the runs well below
 // its size, when none of the rest comes near it.
 float bodyWidth(const QdArray* rest, float size) {
-    bool small =
-        std::all_of(rest->begin(), rest->end(), [size](QdObject* run) { return sizeOf(run) <= kBodySizeRatio * size; });
+    bool small = std::all_of(rest->begin(), rest->end(), [size](QdObject* run) { return isBodySized(run, size); });
     if (!small) return 0;
     float width = 0;
     for (QdObject* run : *rest) {
@@ -61,15 +74,26 @@
     return width;
 }
 
-// Takes the run out of the block's lines; a line left without runs leaves
-// `lines`, the others are arranged again.
-void removeFromLines(QdObject* run, const QdArray* block, QdArray* lines) {
-    QdRef<QdArray> one = newArray();
-    one->addObject(run);
+// The blank runs too large for the body text beside a capital of `size`,
+// such as a blank in the capital's own size right after it.
+QdRef<QdArray> oversizedBlanks(const QdArray* runs, float size) {
+    QdRef<QdArray> blanks = newArray();
+    for (QdObject* run : *runs) {
+        if (isBlank(run) && !isBodySized(run, size)) blanks->addObject(run);
+    }
+    return blanks;
+}
+
+// Takes the runs out of the block's lines; a line left without runs leaves
+// `lines`, the others that lost a run are arranged again. All the runs leave
+// a line before it is arranged, since arranging may merge what is left.
+void removeFromLines(const QdArray* taken, const QdArray* block, QdArray* lines) {
     for (QdObject* item : *block) {
         auto* line = static_cast<QdDocxRunTextLine*>(item);
-        if (!line->runs || !line->runs->containsObject(run)) continue;
-        line->runs->removeObjectsInArray(one.get());
+        if (!line->runs) continue;
+        int32_t countBefore = line->runs->count();
+        line->runs->removeObjectsInArray(taken);
+        if (line->runs->count() == countBefore) continue;
         if (line->runs->count() == 0) {
             QdRef<QdArray> emptied = newArray();
             emptied->addObject(line);
@@ -87,7 +111,7 @@
     QdRef<QdArray> runs = runsOfLines(lines);
     if (runs->count() <= 1) return QdRef<QdArray>();
     QdObject* capital = largestRun(runs.get());
-    if (!isOneCharacter(capital)) return QdRef<QdArray>();
+    if (!isVisibleCharacter(capital)) return QdRef<QdArray>();
     float size = sizeOf(capital);
 
     QdRef<QdArray> rest = QdRef<QdArray>::adopt((new QdArray())->initWithArray(runs.get()));
@@ -95,9 +119,12 @@
     group->addObject(capital);
     rest->removeObjectsInArray(group.get());
     for (QdObject* run : *rest) {
-        if (sizeOf(run) == size && isOneCharacter(run)) group->addObject(run);
+        if (sizeOf(run) == size && isVisibleCharacter(run)) group->addObject(run);
     }
     rest->removeObjectsInArray(group.get());
+    // A large blank is neither a capital nor body text: it has no say.
+    QdRef<QdArray> blanks = oversizedBlanks(rest.get(), size);
+    rest->removeObjectsInArray(blanks.get());
 
     float width = rest->count() > 0 ? bodyWidth(rest.get(), size) : 0.0f;
     if (width >= kSmallestBodyWidth && group->count() < rest->count()) return group;
@@ -113,10 +140,14 @@
         rest->removeObjectsInArray(block.get());
         QdRef<QdArray> found = dropCapitalRuns(block.get());
         if (!found) continue;
-        for (QdObject* run : *found) {
-            removeFromLines(run, block.get(), lines);
-            capitals->addObject(run);
-        }
+        // The oversized blanks leave the lines with the capitals, or they
+        // would keep the lines tall; they are not answered, having nothing
+        // to show in a text box.
+        QdRef<QdArray> runs = runsOfLines(block.get());
+        QdRef<QdArray> taken = oversizedBlanks(runs.get(), sizeOf(found->firstObject()));
+        taken->addObjectsFromArray(found.get());
+        removeFromLines(taken.get(), block.get(), lines);
+        capitals->addObjectsFromArray(found.get());
     }
     if (capitals->count() > 0) {
         QdRef<QdArray> ordered = linesOrderedByTop(lines);
